PBDOROTATE does not turn points exactly when an angle is a multiple of 90 degrees. In a front or side view, a coordinate that should drop out leaks a tiny share into the others, so a line seen end-on does not collapse to one point. Angles equal to a multiple of a quarter turn, zero included, to within floating-point rounding should give exact axis swaps. Other angles should behave as they do now.

PBDOROTATE takes the cosine and sine of a and b straight from std::cos and std::sin. The angles are in radians, and no double equals π/2, so std::cos(kPi / 2) returns about 6.1e-17 instead of 0. That residue is multiplied by the coordinate that should vanish and added to the one that should remain. The error therefore grows with the coordinate's size, and it appears in the plain front and side views, where a user expects clean alignment. ViewTransform.cpp passes its view angles directly to this function, so the residue probably reaches whatever is drawn or compared afterwards.

Take the point (3, 1000000, 5) with a = 0 and b = kPi / 2. Today y becomes 1000000 * 6.1e-17 + 5, roughly 5.00000000006, while the point (3, 0, 5) on the same line along Y gets exactly 5. The two ends of a line seen end-on therefore differ. With a cosine of exactly 0 and a sine of exactly 1, both points get y = 5, and their depths are -1000000 and 0. Similarly, (1000000, 2, 0) with a = 3 * kPi / 2 and b = 0 gives an x about 1.8e-10 below 2 today, and exactly 2 once the cosine is 0 and the sine is -1.

I want to correct the cosine and sine rather than the rotated coordinates. Rounding the results would need a number of decimals that suits every drawing size, and it would also disturb views at ordinary angles. Changing the degree conversion cannot help either, because the exact quarter turn has no double to convert to. std::remquo suits this well: it returns the exact remainder against kPi / 2 together with the low bits of the quotient, and those bits select the quadrant for negative angles too.

The angle itself may carry rounding from a conversion such as degrees * kPi / 180, so an equality test is too strict. A tolerance of 2^-48 rad, about 3.6e-15, covers the two roundings of that conversion up to about 16 rad, which is more than two full turns. Beyond that, a multiple whose rounding error exceeds the tolerance simply falls back to std::cos and std::sin. A nonzero angle within the tolerance of zero now counts as zero, which moves a point by at most a few parts in 10^15 of its size. A NaN or infinite angle fails the tolerance comparison and takes the library path as before. An infinite coordinate can now become NaN at a quarter turn, as it already does at angle zero, where the sine is exactly 0.

A test should pin exact equality at 90, 180, 270 and -90 degrees for each angle, using large coordinates so that any residue shows. It should also check that (0, 0) leaves the point unchanged. An angle such as 60 degrees should still match the plain cosine and sine formula, because its remainder is far outside the tolerance.

@@ -23,6 +23,30 @@
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 // 2^50: from here on to 2^53 a scaled value has 16 digits before the point.
 constexpr double kSixteenDigits = 1125899906842624.0;
+
+// How far (radians) an angle may lie from a multiple of kPi / 2 and still count as that multiple:
+// covers the rounding of a conversion from degrees for angles up to 16 radians.
+constexpr double kQuarterTurnTolerance = 0x1p-48;
+
+struct CosineSine {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at quarter turns. No double is exactly pi / 2,
+// so the maths library leaves a residue of about 1e-16 there instead of 0.
+CosineSine ExactAtQuarterTurns(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kPi / 2, &quarters);
+  // Written so that NaN goes to the maths library as well.
+  if (!(std::abs(rest) <= kQuarterTurnTolerance)) return {std::cos(angle), std::sin(angle)};
+  switch (quarters & 3) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+  }
+}
 
 // The shortest decimal that reads back as a positive finite double: d1.d2d3... * 10^exponent.
 struct DecimalForm {
@@ -212,16 +236,14 @@
 }
 
 void PBDOROTATE(double& x, double& y, double& z, double a, double b) {
-  const double cosA = std::cos(a);
-  const double sinA = std::sin(a);
-  const double x1 = x * cosA - y * sinA;
-  const double y1 = x * sinA + y * cosA;
+  const CosineSine turn = ExactAtQuarterTurns(a);
+  const double x1 = x * turn.cosine - y * turn.sine;
+  const double y1 = x * turn.sine + y * turn.cosine;
   // Tilting by b brings +Z up the screen and turns +Y away from the viewer.
-  const double cosB = std::cos(b);
-  const double sinB = std::sin(b);
+  const CosineSine tilt = ExactAtQuarterTurns(b);
   x = x1;
-  y = y1 * cosB + z * sinB;
-  z = z * cosB - y1 * sinB;
+  y = y1 * tilt.cosine + z * tilt.sine;
+  z = z * tilt.cosine - y1 * tilt.sine;
 }
 
 bool PBEXIST(const std::string& path) {
